The timer tests for dialogs set each timer identifier once, so nothing checks what happens when a dialog sets a timer that is still running. The dialog interface promises that this restarts the timer. Please cover it with the same period, a shorter one and a longer one, checking the exact tick of each message, so that a stale deadline or a duplicate timer is noticed.

`TimerDialog` sets timer 1 to 1000 ms and timer 2 to 2500 ms in `onInitDialog`, and `sendTimer(0)` delivers one message at once. Its `onTimer` records every message with its tick, kills timer 2 on that timer's first message, and ends the dialog on the third message of timer 1. Each identifier is set once, and the only later calls are `killTimer`. The interface of `Dialog` says that setting an identifier again restarts it, and this class never exercises that promise. A dialog that polls could rely on it to change its pace.

The message of timer 2 is a good moment to set timer 1 again. At 2500 ms after the start, timer 1 has sent two messages and is halfway to its third, so a restart moves the next deadline by an amount the test can see. I therefore give `TimerDialog` an optional period. When it is present, the handler for timer 2 passes it to `setTimer(1, ...)`. When it is empty, which is the default, the handler does what it does today. A separate dialog class would have to repeat the recording, the counting and the ending, and all of that already fits here.

With no period given, the third message of timer 1 is due at `start + 3000`. With 1000 ms given, the deadline counts from the restart at 2500, so the message is due at `start + 3500`. With 400 ms it is due at `start + 2900`, and with 1500 ms at `start + 4000`. The first four messages are the same in every case: timer 0 at `start`, timer 1 at 1000 and 2000, and timer 2 at 2500.

The three periods catch different faults. If the old deadline survived, or a second timer ran beside the first, a message would arrive at 3000 in the cases with 1000 ms and 1500 ms. The case with 400 ms fails if the old deadline is kept, because its message must come before 3000. If the restart ignored the new period and used the old one, the message would come at 3500, which is wrong for both 400 ms and 1500 ms. Comparing the whole `seen` vector also rejects an extra or missing message, which a check of the last tick alone could miss.

Each case needs its own dialog, because `seen` and `ticks_` accumulate, and its own `start`, because the fake clock keeps the time that the earlier case used up. The comment that places the third message at `start + 3000` holds only while timer 1 is left alone, so it has to say so. The dialog ends on the first message after the restart, so these cases pin down the new deadline and not the repetition at the new period.

@@ -148,6 +148,8 @@
  public:
   using Dialog::Dialog;
   std::vector<std::pair<uint32_t, uint32_t>> seen;  // identifier, tick
+  // When given, timer 2's message sets timer 1 again with this period.
+  std::optional<uint32_t> restartPeriod;
 
  protected:
   bool onInitDialog() override {
@@ -162,7 +164,10 @@
     seen.emplace_back(id, platform::clock().tickCount());
     // Killing timer 2 on its first message makes it fire only once.
     if (id == 2) killTimer(2);
-    // The third timer-1 message, at start + 3000, kills the timer and ends the dialog.
+    // Timer 1 is still running here, halfway to its third message.
+    if (id == 2 && restartPeriod) setTimer(1, *restartPeriod);
+    // The third timer-1 message, at start + 3000 unless timer 1 was set again, kills the timer and
+    // ends the dialog.
     if (id == 1 && ++ticks_ == 3) {
       killTimer(1);
       endDialog(kResultOk);
@@ -182,6 +187,30 @@
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {
       {0, start}, {1, start + 1000}, {1, start + 2000}, {2, start + 2500}, {1, start + 3000}};
   EXPECT_EQ(dialog.seen, expected);
+}
+
+TEST_F(DialogTest, SettingARunningTimerAgainRestartsIt) {
+  struct Case {
+    const char* name;
+    uint32_t period;
+    uint32_t last;  // when timer 1's third message comes, counted from the start
+  } cases[] = {
+      {"the same period", 1000, 3500},
+      {"a shorter period", 400, 2900},
+      {"a longer period", 1500, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerDialog dialog(gui_, kSimpleTemplate);
+    dialog.restartPeriod = c.period;
+    // The clock keeps the time that the earlier cases took, so each case has its own start.
+    const uint32_t start = clock_.tickCount();
+    EXPECT_EQ(dialog.doModal(), kResultOk);
+    // The new period counts from the restart at 2500; the old deadline at 3000 sends nothing.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0, start}, {1, start + 1000}, {1, start + 2000}, {2, start + 2500}, {1, start + c.last}};
+    EXPECT_EQ(dialog.seen, expected);
+  }
 }
 
 TEST_F(DialogTest, ControlsTakeInputAsOnScreen) {
